A knob's range is written down more than once. The layout gives the knob its maximum, and the code that turns a position into a parameter value or a display text then looks the range up again by tag number. Changing a range in the layout alone would make that knob send and show wrong values without any warning.

The range set in the layout should decide what is sent and shown. The middle-click defaults, now grouped by value under bare tag numbers, should read effect by effect. What every knob sends, shows and returns to today must not change.

The range of a knob is stated in several places that have to agree. The layout passes it to `addKnob`, which stores it with `setMax`. `knobScale` states it again by tag: 200 for probability tags, 4320 for tag 34, 1440 for tags 100 and 125, 2880 for tag 103 and 360 otherwise. `formatDisplay` holds a third version, a nested conditional that knows only 4320, 2880 and 360, and the delay size case adds 1440 as a literal.

The code knows this is fragile. The comment in `knobScale` says its figures must match the maximum given in `buildLayout`, and the one in `knobChange` says the two must agree. Nothing enforces it. The compiler accepts any mismatch, and the knob still turns and draws, so the mistake shows only as a wrong value.

Take tag 34 and suppose someone lowers its range in the layout from 4320 to 2880. Turned fully up, the knob stands at 2880, and `knobChange` divides by the 4320 from `knobScale`, so the plugin receives about 0.667 and can never receive 1.0 from that knob. A middle click goes wrong as well. `KnobSetDefault` multiplies the default 0.025 by the knob's own maximum and gets position 72, but `knobChange` sends 72 / 4320, about 0.0167. With the division by `sender.max()`, the top sends 1.0 and the middle click sends 0.025.

The knob already carries the right number, so the simplest cure is to ask it. `knobChange` uses `sender.max()`, `formatDisplay` builds its `KnobReading` from `r.knob->max()`, and `knobScale` goes away together with `isProbabilityTag`, which serves only that lookup. The alternative is to keep a table of ranges by tag and have the layout read from it. That would also leave one source, but it would separate a knob's range from its strip and position and still need a lookup on each change.

For today's ranges the results are the same. A probability knob at 100 has a maximum of 200, so both ways give 0.5. Tag 34 is built with 4320 according to the old comment, and at position 108 both ways divide 108 by 4320. The layout rows for tags 34, 100, 103 and 125 still have to be checked against the old figures, because they now decide alone; the comment says they match.

The delay size case gets simpler. Until now the reading built for tag 100 used a scale of 360, and a comment warned that it was not to be used there. Now the reading has the knob's real range, so the case can pass `reading.value()`, and the fine knob is divided by its own maximum. If the fine knob is missing, its part still counts as 0.

The slice size case needs a little more care. `sliceSizeText` takes a position from 0 to 360, not a fraction, and today it receives the raw position. That is right only while the knob has exactly 360 steps, which is the same hidden agreement in another form. I pass `reading.of(360.0L)` instead, which maps the position onto the scale that function expects. `KnobReading::of` is documented as exact wherever the result is a whole number, so on a 360-step knob position 259 stays 259 and the cast cannot drop it to 258.

The defaults are the other half of the same knowledge. In `knobDefault` the per-tag part is sorted by value: tags 2, 4, 23, 89 and 113 sit together only because they all return 0.25. To learn where one effect's knobs rest, I have to search the whole switch for several numbers and remember that an absent tag means 0.0. Since a default is a fraction of the range, it belongs in a form that can be read next to the layout.

The tag numbering already suggests that form. Each effect has a block of eleven tags starting at 16. Offsets 0 to 6 mean the same for all effects, so one array indexed by offset covers them. Offsets 7 to 10 are the effect's own knobs, so a table with nine rows and four columns covers those. The comments carry the knob names, so the figure for the modulator's FM Speed can be found by reading. A flat list of tag and fraction pairs would also work, but it would need a search and could hold the same tag twice without complaint, which a switch refuses to compile.

Two lookups show the indexing. Tag 37 is 21 past the first block tag, which gives row 1 and offset 10, the last column, and the table holds 0.2 there, the value the switch returns today. Tag 114 is 98 past it, giving row 8 and offset 10. No case mentions that tag, so it yields 0.0 today, and the table has 0.0 in that cell. The bounds test keeps the row between 0 and 8 and the column between 0 and 3, so neither index can leave its array.

Offset 4 needs a decision because it is the filter type image and not a knob. The old inner switch has no case for it, and none of the block's tags at that offset appear in the per-tag list, so the answer is 0.0. I keep a 0.0 entry there so that the array stays indexed directly by offset. Tags outside the blocks are a short list and stay in a switch.

The rounding remark moves to `KnobSetDefault`, where the rounding happens. Tag 100 rests at 0.04 of 1440, which is 57.6 and goes to 58, so a middle click sends 58 / 1440, about 0.0403, both before and after. The comment in the effect column loop that says `knobDefault` names the offsets has to point to the shared array instead.

One limit remains: the division assumes that a knob starts at 0. `addKnob` sets only a maximum, and the old scales had the same assumption, so nothing gets worse. A knob with another minimum would need its own conversion.

A test should pin the default of each tag from 0 to 127 by middle-clicking the knobs that exist and comparing positions with the present figures. The form's tests already middle-click knob 34. A second check should turn knobs 34, 100, 103, 125 and one probability knob to their maximum and expect the parameter to read 1.0. A third should step a slice size knob through its range and compare the names with `sliceSizeText` of the plain position.

@@ -39,99 +39,58 @@
     kLearnPatNum,
 };
 
-// Effect columns take tags 16 … 114, eleven per effect. Offset 0 in each block is the probability
-// knob, so the probability tags are 16, 27, 38 … 104.
-bool isProbabilityTag(int32_t tag) { return tag >= 16 && tag < 16 + 99 && (tag - 16) % 11 == 0; }
-
-// The knob's full scale: the larger ranges give those knobs a finer drag.
-int32_t knobScale(int32_t tag) {
-    if (isProbabilityTag(tag)) {
-        return 200;
-    }
-    // These must match the max each knob is given in buildLayout, because knobChange divides the
-    // position by this scale; tag 34, for instance, is built with 4320.
+// The defaults below are where a middle click returns a knob to, as fractions of its range. The
+// range itself is the max that buildLayout gives the knob and is not repeated here.
+//
+// Effect columns take tags 16 … 114, eleven per effect. The first seven offsets in each block mean
+// the same for every effect and share their defaults.
+constexpr int32_t kSharedOffsets = 7;
+constexpr double kSharedDefaults[kSharedOffsets] = {
+    0.5, // 0: probability
+    0.5, // 1: volume
+    1.0, // 2: mix
+    0.5, // 3: pan
+    0.0, // 4: filter type, an image rather than a knob
+    0.5, // 5: filter frequency
+    0.0, // 6: filter Q
+};
+
+// Offsets 7 … 10 are the effect's own knobs, one row per effect. Where an effect has only three,
+// the last column is an unused 0.
+constexpr double kOwnDefaults[9][11 - kSharedOffsets] = {
+    {0.25, 0.0, 0.05, 0.0},  // tape stop: SlowDown, Delay, SpeedUp
+    {0.025, 1.0, 0.0, 0.2},  // modulator: Frequency, FM Speed, Spread, FM Amt
+    {0.2, 0.85, 0.5, 0.5},   // retrigger: Speed, Length, S.Change, Pitch
+    {0.72, 0.82, 0.5, 1.0},  // shuffler: Minimum, Maximum, Range, Amount
+    {0.0, 0.5, 0.0, 0.0},    // reverser: Left, Right, Mode
+    {0.075, 0.0, 0.0, 0.0},  // crusher: Amount, Quantise, Smooth
+    {0.25, 0.5, 0.0, 0.0},   // gater: Speed, Length, Volume
+    {0.04, 0.75, 0.75, 0.5}, // delay: Size, Wet Vol, Feedback, Separation
+    {0.4, 0.125, 0.25, 0.0}, // stretcher: Divisor, Amount, X-Fade
+};
+
+// The default of the knob with this tag, as a fraction of its range.
+double knobDefault(int32_t tag) {
+    if (tag >= 16 && tag < 16 + 99) {
+        const int32_t effect = (tag - 16) / 11;
+        const int32_t offset = (tag - 16) % 11;
+        return offset < kSharedOffsets ? kSharedDefaults[offset]
+                                       : kOwnDefaults[effect][offset - kSharedOffsets];
+    }
+    // The header knobs, and the few effect knobs whose tags lie past the blocks.
     switch (tag) {
-    case 34:
-        return 4320;
-    case 100:
-    case 125:
-        return 1440;
-    case 103:
-        return 2880;
-    default:
-        return 360;
-    }
-}
-
-// The position a middle click returns a knob to, as a fraction of its scale.
-double knobDefault(int32_t tag) {
-    // Offsets within an effect's block of eleven tags give shared defaults, which are checked
-    // before the per-tag list below.
-    if (tag >= 16 && tag < 16 + 99) {
-        switch ((tag - 16) % 11) {
-        case 0: // probability
-        case 1: // volume
-        case 3: // pan
-        case 5: // filter frequency
-            return 0.5;
-        case 2: // mix
-            return 1.0;
-        case 6: // filter Q
-            return 0.0;
-        default:
-            break;
-        }
-    }
-    // KnobSetDefault multiplies the fraction by the knob's max and rounds. Tag 34 at 0.025 × 4320
-    // = 108 reads 125 Hz, and tag 100 at 0.04 × 1440 = 57.6 goes to 58.
-    switch (tag) {
-    case 34:
-        return 0.025;
-    case 100:
-        return 0.04;
-    case 25:
-        return 0.05;
-    case 78:
-        return 0.075;
-    case 112:
-        return 0.125;
-    case 37:
-    case 45:
-        return 0.2;
-    case 2:
+    case kTagDeclick:
     case 4:
-    case 23:
-    case 89:
-    case 113:
         return 0.25;
-    case 111:
-        return 0.4;
-    case 10:
-    case 47:
-    case 48:
-    case 58:
-    case 68:
-    case 90:
-    case 103:
+    case 10: // Freq
         return 0.5;
-    case 56:
-        return 0.72;
-    case 101:
-    case 102:
-        return 0.75;
-    case 57:
-        return 0.82;
-    case 46:
-        return 0.85;
-    case 5:
-    case 6:
-    case 9:
-    case 12:
-    case 13:
+    case 5: // Volume
+    case 6: // Mix
+    case 9: // Mix
+    case 12: // Mix
+    case 13: // Volume
     case 15:
-    case 35:
-    case 59:
-    case 124:
+    case 124: // the delay's Dry Vol
         return 1.0;
     default:
         return 0.0;
@@ -168,6 +127,8 @@
     TDIBKnob &knob =
         scene_.root().add<TDIBKnob>(left, top, image.frameWidth(), image.bitmap.height);
     knob.setImages(&skin().knobs, strip);
+    // The one statement of the knob's range: knobChange, formatDisplay and KnobSetDefault all read
+    // it back from the knob.
     knob.setMax(max);
     knob.tag = tag;
     knob.onChange = [this](TDIBKnob &k) { knobChange(k); };
@@ -295,6 +256,7 @@
         columnTags_[column] =
             &addImage(s.frakleMisc, kFmChooseEffectTag, x0, 237, 20, 40, 4001 + e);
         columnTags_[column]->setOpacity(0);
+        // 200 positions, so one position is half a percent.
         addKnob(kKnobProbability, x0 + 18, 239, 16 + 11 * e, 200);
         // Solo and master switches carry the effect index as their tag, which their handlers read.
         TDIBImage &solo = addImage(s.misc, kMiscSoloOff, x0 + 48, 239, 18, 18, e);
@@ -311,9 +273,9 @@
         filterTypes_[column + 1] = &addImage(s.filterType, 0, x0 + 2, 481, 85, 17, 20 + 11 * e);
         filterModes_[column + 1] =
             &addImage(s.filterType, kFilterModeA, x0 + 3, 504, 20, 20, 127 + e);
-        // These five knobs take offsets 5, 6, 3, 2 and 1 in the effect's block, which knobDefault
-        // names filter frequency, filter Q, pan, mix and volume; offset 4 is the filter type image
-        // above.
+        // These five knobs take offsets 5, 6, 3, 2 and 1 in the effect's block, which
+        // kSharedDefaults lists as filter frequency, filter Q, pan, mix and volume; offset 4 is the
+        // filter type image above.
         addKnob(kKnobSmall, x0 + 30, 501, 21 + 11 * e);
         addKnob(kKnobSmall, x0 + 60, 501, 22 + 11 * e);
         addKnob(kKnobSmallPan, x0, 549, 19 + 11 * e);
@@ -339,7 +301,7 @@
         int32_t left;
         int32_t top;
         int32_t tag;
-        int32_t max;
+        int32_t max; // the knob's range; a larger one gives a finer drag
         int32_t valueLeft; // -1: no value label
         int32_t valueTop;
         int32_t valueWidth;
@@ -718,9 +680,9 @@
         return;
     }
     const int32_t tag = sender.tag;
-    // Uses knobScale rather than the knob's own max, so the two must agree; probability knob
-    // position 100 of 200 gives 0.5.
-    const float v = knobValue(sender.position(), knobScale(tag));
+    // The position as a fraction of the range the layout gave the knob; probability knob position
+    // 100 of 200 gives 0.5.
+    const float v = knobValue(sender.position(), sender.max());
     if (tag == kTagDeclick) {
         // The declick value is stored directly and is not sent as automation.
         plugin_->StoreDeclickSetting(v);
@@ -754,9 +716,8 @@
     if (r.label == nullptr || r.knob == nullptr) {
         return;
     }
-    // Tag 100 uses 1440 inside its own case below, so this reading is not used for it.
-    const int32_t scale = tag == 34 ? 4320 : (tag == 103 ? 2880 : 360);
-    const KnobReading reading{r.knob->position(), scale};
+    // The same fraction of the range that knobChange sends.
+    const KnobReading reading{r.knob->position(), r.knob->max()};
     std::string text;
     switch (r.rule) {
     case Rule::Generic:
@@ -770,8 +731,8 @@
         text = signedChangeText(reading);
         break;
     case Rule::SliceSize:
-        // The slice names take the raw 0 … 360 position.
-        text = sliceSizeText(r.knob->position());
+        // The slice names are laid out over 0 … 360, whatever range the knob has.
+        text = sliceSizeText(static_cast<int32_t>(reading.of(360.0L)));
         break;
     case Rule::ReverseMode:
         text = reverseModeText(reading.value());
@@ -782,8 +743,8 @@
     case Rule::DelaySize: {
         // Without the fine knob, the fine part counts as 0.
         const TDIBKnob *fine = knob(125);
-        text = delaySizeText(knobValue(r.knob->position(), 1440),
-                             fine != nullptr ? knobValue(fine->position(), 1440) : 0.0f,
+        text = delaySizeText(reading.value(),
+                             fine != nullptr ? knobValue(fine->position(), fine->max()) : 0.0f,
                              plugin_->engine().samplesPerMs(),
                              plugin_->engine().samplesPerBeatShared());
         break;
@@ -833,6 +794,8 @@
 }
 
 void TPluginEditorWindow::KnobSetDefault(TDIBKnob &sender) {
+    // The fraction times the range, rounded to a position: tag 34 at 0.025 × 4320 = 108 reads
+    // 125 Hz, and tag 100 at 0.04 × 1440 = 57.6 goes to 58.
     sender.setPosition(
         static_cast<int32_t>(std::nearbyint(sender.max() * knobDefault(sender.tag))));
 }
